In an online qualifying session, the box takes the fastest lap only from lap events that arrive while it exists. If it appears in mid-session, the fastest lap stays blank until somebody completes a lap, and then a slower lap can be shown as the session's best. If the box is bound again, the time it already holds is blanked and returns only when somebody beats it. When the box is bound online, it should show the fastest lap already set, with its rider, so that the player sees the real time to beat. Offline behaviour stays as it is.

Online, the fastest-lap fields have one source today: the end of OnRaceEvent. There, the best lap of the vehicle named by the event is compared with m_fSessionBest, and if it wins, the name and the time are written. OnFrame returns early when the race is online, so nothing polls for a value. OnBind clears the session clock, the last lap and the fastest lap, and then calls the base class. A fastest lap that was set before the box began to listen therefore has no way into it.

The blank field is only half of the problem. m_fSessionBest starts at -1.0f, and a negative held value accepts the first real time. Suppose vehicle 2 already has a best lap of 94.8 when the box is bound, and vehicle 1 then completes a lap that leaves its best at 95.0. The present condition sees a negative held value, accepts 95.0 and shows vehicle 1 as the fastest rider. The 94.8 remains in the race's records, but the box looks only at the record of the vehicle in the event.

Binding a second time causes a related fault. With 94.8 held in m_fSessionBest, OnBind clears m_oFastestLap but leaves m_fSessionBest and m_oFastest alone. The rider's name stays without a time beside it. A later 95.0 is rightly refused, because it is not below 94.8, so the time stays blank until somebody goes faster than 94.8. Here the box hides a value that it still has.

The race already offers what is needed. IKD_HudRace has GetVehicleCount and GetTimes, and each record carries m_fBestLap, which is the field the event path reads. OnBind is the right moment to look, because it is where the display is reset and where the fastest lap is lost. I look through the records there once, take up any time that beats the held one, and then write the held time back if there is one. This goes before the base class call, next to the clearing that it completes.

I considered scanning the records in OnFrame, as the offline path does with the database. That would repeat the search over all vehicles on every frame, although lap events already report each change once the box is listening. I also considered asking the database online through GetSessionFastest, but OnFrame deliberately returns before that call for online races, and two sources for one field could disagree. One look at bind time followed by events keeps the race as the only online source. I put a comment at the early return in OnFrame to say so.

The scan and the event path must agree on what counts as a better lap, so the comparison moves into one small helper, TakesSessionBest. It keeps the existing terms exactly: the lap is below kNoTime, it is not -1.0f, and either the held value is negative or the lap is strictly smaller. The event path therefore accepts and refuses the same times as before for a given held value. Its example about 95.2 moves with it, and I use 95.4 as the refused time, because 95.0 would in fact beat 95.2.

The scan needs one stricter rule. An event arrives when a lap has been completed, whereas the scan also visits riders who may have no lap at all. Their records probably hold kNoTime or -1.0f, but a record that is still zeroed would hold 0, and 0 would beat every real lap. FindSessionBest therefore skips best laps at or below 0. It also skips vehicles for which GetTimes answers null. I leave this rule out of the shared helper, so that event handling does not change.

The held value needs care when the box is bound again. A rider who has left the race may own the best time, and his record may no longer be there. For that reason the scan starts from m_fSessionBest instead of resetting it. If no record beats it, FindSessionBest answers -1, the name is not reassigned, and the held time is written again beside the name that m_oFastest still has. Equal times do not replace the held one, so the first vehicle in race order keeps a tie within the scan.

With records of 95.2, 3600, 94.8 and 0 for vehicles 0 to 3, the present OnBind leaves the fastest lap empty. The new one takes 95.2, refuses 3600, takes 94.8 and skips 0, so it shows 94.8 with the name of vehicle 2. An event that then brings 95.0 changes nothing, while one that brings 94.5 replaces it. If no vehicle has a time, m_fSessionBest stays negative and the field stays cleared.

A test should pin down the online bind with those records, a later slower and a later faster event, and a second bind that keeps 94.8 even when the records no longer contain it. It should also check that an offline bind leaves the fastest lap cleared whatever the records say, because the lookup depends on IsOnline. A bind without a current race should be covered too, since the race pointer may be null.

@@ -1,9 +1,10 @@
 /*
  * Fills the qualifying box from two sources. Lap events from the race set the player's last lap
- * and, online, the fastest lap of the session; OnFrame redraws the session clock and, offline,
- * polls the database for the fastest lap instead. SetVehicle has to run before the player's own
- * laps can be told from the others, since events are matched by vehicle index. Rider names are
- * prepared once in the constructor and picked through Name().
+ * and, online, the fastest lap of the session; OnBind first takes that one from the race's time
+ * records, so a box that appears in mid-session shows what was set before it. OnFrame redraws the
+ * session clock and, offline, polls the database for the fastest lap instead. SetVehicle has to
+ * run before the player's own laps can be told from the others, since events are matched by
+ * vehicle index. Rider names are prepared once in the constructor and picked through Name().
  */
 #include "gamelib/hud/gadgets/CKD_ZOGODifferenceQual.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 CKD_ZOGODifferenceQual* g_poQualBox = nullptr;
+
+// Whether a best lap replaces the held one. A time at or above kNoTime, or -1, means there is
+// none. A negative held value lets the first real time in; after that only a faster one replaces
+// it: with 95.2 held, 94.8 is taken and 95.4 is not.
+bool TakesSessionBest(float lap, float held) {
+  return lap < CKD_ZOGOTime::kNoTime && lap != -1.0f && (held < 0.0f || lap < held);
+}
+
+// Looks through the race's time records for the fastest lap that beats *best. Answers the
+// vehicle's index and writes its time to *best; -1, with *best left alone, when there is none.
+int32_t FindSessionBest(const IKD_HudRace& race, float* best) {
+  int32_t fastest = -1;
+  const int32_t count = race.GetVehicleCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const SKD_RaceTimeRecord* times = race.GetTimes(i);
+    // Unlike a lap event, the scan also meets riders who have not completed a lap: a record that
+    // is still zero must not pass for a lap of no time at all.
+    if (!times || times->m_fBestLap <= 0.0f) continue;
+    if (!TakesSessionBest(times->m_fBestLap, *best)) continue;
+    *best = times->m_fBestLap;
+    fastest = i;
+  }
+  return fastest;
+}
 }  // namespace
 
 CKD_ZOGODifferenceQual* CKD_ZOGODifferenceQual::Current() { return g_poQualBox; }
@@ -69,6 +94,15 @@
   m_oSessionTime.Clear();
   m_oLastLap.Clear();
   m_oFastestLap.Clear();
+  // Online nothing polls for the fastest lap, so the one already set is shown from here on. The
+  // time held from an earlier binding stays unless a record beats it; its rider's name is then
+  // still in m_oFastest.
+  const IKD_HudRace* race = CKD_HudContext::Race();
+  if (race && race->IsOnline()) {
+    const int32_t fastest = FindSessionBest(*race, &m_fSessionBest);
+    if (fastest >= 0) m_oFastest.Assign(Name(fastest));
+    if (m_fSessionBest >= 0.0f) m_oFastestLap.SetTime(m_fSessionBest, false);
+  }
   CKD_ZFrameInterface::OnBind();
 }
 
@@ -99,10 +133,8 @@
     // lap only.
     m_bOutLap = false;
   }
-  // Runs for every rider's lap. The negative start value lets the first real time in; after that
-  // only a faster one replaces it: with 95.2 held, 94.8 is taken and 95.0 is not.
-  if (race->IsOnline() && times->m_fBestLap < CKD_ZOGOTime::kNoTime && times->m_fBestLap != -1.0f &&
-      (m_fSessionBest < 0.0f || times->m_fBestLap < m_fSessionBest)) {
+  // Runs for every rider's lap and goes on from the time that OnBind may have found.
+  if (race->IsOnline() && TakesSessionBest(times->m_fBestLap, m_fSessionBest)) {
     m_fSessionBest = times->m_fBestLap;
     m_oFastest.Assign(Name(vehicle));
     m_oFastestLap.SetTime(m_fSessionBest, false);
@@ -115,6 +147,8 @@
   if (!race->IsPaused()) m_oCycle.Step(GetPlacedObj(), dt);
   const float allowance = race->GetTimeAllowance();
   m_oSessionTime.SetTime(allowance < 0.0f ? -1.0f : allowance - race->GetElapsedSessionTime(), false);
+  // Online the fastest lap comes from the race alone: OnBind looks it up and the lap events keep
+  // it up to date.
   if (race->IsOnline()) return;
   IKD_HudDatabase* database = CKD_HudContext::Database();
   int32_t rider = -1;
